The decimal digit code says nothing when its assumptions are broken. A non-finite value given to DecimalTextOf, a failed std::to_chars, a carry that no digit can take and a non-digit character given to RoundDecimalText all pass without a word, so the cause has to be guessed from a later crash or an odd number text. We want one line on stderr for each of these, naming the function and the offending input. Where no meaningful digits can be produced, the program should stop right there. RoundDecimalText must still return what it returns today.

DecimalTextOf only has meaning for a finite value, and its header says so, but the function itself never looks. It takes the sign, passes std::fabs(value) to std::to_chars and builds the string scientific from whatever is in the buffer. The error code in result is not read either. So both ways in which this conversion can go wrong are silent at the moment they happen.

Take positive infinity. Today std::to_chars writes "inf", which contains no 'e', so exponentAt becomes npos. The loop that collects the digits is bounded by exponentAt, so its bound no longer says anything about the text. What follows has no defined outcome, and a crash there would point at the digit loop rather than at the caller who passed infinity. A NaN takes the same route, because its text has no 'e' either.

With a check before any of this, the same infinity produces "decimal_text: DecimalTextOf: value must be finite, got inf" on stderr, and the program aborts at that point. An ordinary value such as 2.675 passes the check, nothing is printed, and the conversion is called with the same arguments as now.

Aborting deserves a justification, because a diagnostic should normally not alter what a program does. Here there is nothing to preserve: for a non-finite value the present lines give no usable result. Returning "0" would be worse, since it would turn a caller's mistake into a plausible number. Throwing would add an exception that callers have no reason to expect from this function. A plain assert would vanish in builds that define NDEBUG, and it would not print the value.

The second check covers result.ec. A buffer of 64 characters is ample for the shortest scientific form of a double, so I do not expect this failure in practice. Still, if it ever occurs, the buffer holds no valid number, and the digits taken from it would be meaningless. I therefore treat it like a non-finite value: report the value together with the message of the error code, then stop. The report must not format the value through std::to_chars, because that is the call that has just failed. std::snprintf with 17 significant digits identifies any finite double, and it also prints infinities and NaNs.

IncrementDigits has an assumption of its own. Its comment requires that the first digit is not 9, because the carry moves left through the nines until another digit takes it. If the string were "999", the function would leave "000" and the carry would be lost without a sign. RoundDecimalText puts a "0" in front of the digits, so its own strings do not run into this. That protection lies in a different function, though, and a later change there could remove it unnoticed. Falling out of the loop is exactly the failed case, so a report after the loop costs nothing on the normal path. For "999" it says that no digit can take the carry and that the length is 3. It then aborts, because a number that has lost its leading one is not a result worth returning.

RoundDecimalText needs different treatment. It accepts a DecimalText, a struct with public strings that anyone can fill, and it joins integerDigits and fractionDigits into all without looking at the characters. With integerDigits "12" and fractionDigits "3a", all becomes "0123a", and the rounding simply goes on with the letter in it. With decimals equal to 1, the new lines first print "decimal_text: RoundDecimalText: fractionDigits has character code 97 at index 1, decimals is 1". After that, all is still "0123a".

I deliberately do not abort in this case. The function returns something for such input today, and a caller may live with it, so the check only adds a line and leaves text untouched. Rejecting the input or cleaning it would change results, which goes beyond making the problem visible. The two members are checked separately, so a text with faults in both gives two lines. Within one member only the first bad character is reported, which is enough to find the source and keeps the output short.

The report gives the character's numeric code instead of the character itself. A newline or a single byte of a UTF-8 sequence would otherwise break the line or make it unreadable. The code goes through unsigned char first, so that a byte above 127 does not appear as a negative number. An empty string contains no bad character and is not reported. I also leave leading zeros in integerDigits alone: they break the struct's description, but they do not alter the numeric value.

I considered tracing every conversion and rounding, but that would bury the few interesting lines under normal traffic. The number formatting code calls RoundDecimalText directly on the result of DecimalTextOf, so valid numbers should stay quiet. All the reports go to stderr through one small function, which gives them the same "decimal_text:" prefix and makes them easy to search for. This needs only <cstdio> as a new include, and no signature changes. If the program already has a logging facility, the output could later be redirected in that single function.

One point still has to be checked: whether the number formatting code rules out infinities and NaNs before it calls DecimalTextOf. It probably does, given the documented requirement. If it does not, such a value now ends in an abort with an explanation instead of undefined behaviour, and the missing check belongs in that caller.

A test should pin down that 2.675 still rounds to 2.68 at two places with nothing on stderr. It should also confirm that the "3a" example returns the same DecimalText as before while printing its one line. The abort for infinity and NaN needs a death test or a child process, where the exit and the message can both be examined. The lost carry and the failed conversion cannot easily be reached through the public functions, so I would settle those two by review.

@@ -3,11 +3,16 @@
  * arithmetic on the value. DecimalTextOf places the point by the exponent of the shortest
  * round-trip form; RoundDecimalText cuts the digits and carries in the text itself. Thus 2.675 to
  * two places keeps 267, sees the dropped 5 and gives 2.68.
+ *
+ * Broken assumptions are reported on stderr, one line each. Where no digits can be given, as for an
+ * infinite value, the program then aborts; a text to round that holds other characters than digits
+ * is only reported and still rounded.
  */
 #include "startup/decimal_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,7 +27,44 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Adds one to a string of decimal digits whose first digit is not 9.
+// Writes one line to stderr that names the function and the problem it has met.
+void ReportProblem(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "decimal_text: %s: %s\n", function, problem.c_str());
+}
+
+// For problems that leave no digits to return: reports and ends the program at the cause, not
+// somewhere later in the digit handling.
+[[noreturn]] void FailWithReport(const char* function, const std::string& problem) {
+  ReportProblem(function, problem);
+  std::abort();
+}
+
+// Text of any double for a report. Does not use std::to_chars, since that may be the call that
+// failed; 17 significant digits tell any two finite doubles apart.
+std::string DescribeValue(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Reports the first character of a member of the text to round that is not a decimal digit, if
+// there is one.
+void ReportNonDigit(const char* member, const std::string& digits, int decimals) {
+  const auto position = digits.find_first_not_of("0123456789");
+  if (position == std::string::npos) {
+    return;
+  }
+  // Prints the code, since a control character or one byte of a longer sequence would spoil the
+  // line.
+  const int code = static_cast<unsigned char>(digits[position]);
+  ReportProblem("RoundDecimalText", std::string(member) + " has character code " +
+                                        std::to_string(code) + " at index " +
+                                        std::to_string(position) + ", decimals is " +
+                                        std::to_string(decimals));
+}
+
+// Adds one to a string of decimal digits whose first digit is not 9. If all are 9, the carry has no
+// place and the program ends with a report.
 void IncrementDigits(std::string& digits) {
   // Goes from the right: each 9 becomes 0 and the first other digit takes the carry, so 0999
   // becomes 1000.
@@ -33,17 +75,29 @@
     }
     digits[position] = '0';
   }
+  // Only reached when no digit took the carry: 999 would silently have become 000.
+  FailWithReport("IncrementDigits",
+                 "no digit can take the carry, length is " + std::to_string(digits.size()));
 }
 
 }  // namespace
 
 DecimalText DecimalTextOf(double value) {
+  // "inf" and "nan" have neither digits nor an exponent to work with.
+  if (!std::isfinite(value)) {
+    FailWithReport("DecimalTextOf", "value must be finite, got " + DescribeValue(value));
+  }
   DecimalText text;
   text.isNegative = std::signbit(value) && value != 0.0;
   // Shortest round-trip form "d.ddde+XX": the mantissa digits and the power of ten of the first.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
+  // After an error the buffer holds no valid number.
+  if (result.ec != std::errc()) {
+    FailWithReport("DecimalTextOf", "std::to_chars failed for " + DescribeValue(value) + ": " +
+                                        std::make_error_code(result.ec).message());
+  }
   const std::string scientific(buffer, result.ptr);
   const auto exponentAt = scientific.find('e');
   std::string digits;
@@ -74,6 +128,9 @@
 }
 
 DecimalText RoundDecimalText(const DecimalText& text, int decimals) {
+  // Only reports: the rounding goes on with the text as it is, so the caller gets the same result.
+  ReportNonDigit("integerDigits", text.integerDigits, decimals);
+  ReportNonDigit("fractionDigits", text.fractionDigits, decimals);
   // A leading zero takes the carry of 999.5 -> 1000.
   std::string all = "0" + text.integerDigits + text.fractionDigits;
   const long pointAt = static_cast<long>(text.integerDigits.size()) + 1;
